The extraction tests compare insertion codes through the atom table, so a wrong `icode` in a `boneinfo` record goes unnoticed. The residue-number index is checked only at a few entries. A stale entry for an absent number, or one left behind by `dropheteros`, could therefore pass.

Please have the Bio.PDB comparisons, the insertion-code, out-of-range-number and hetero-residue tests check the extracted residue records and the complete number index against the atoms. Also add a small fixture in which several residues share a number, with a gap and an ion. Callers look residues up by number, so this matters. Existing checks stay.

`comparebackbone` compares the insertion code as `p.atoms[b.start].icode` against the peer value. That reads the atom record at the residue's first atom, not the residue record itself. `boneinfo` has its own `icode`, declared as the insertion code of the residue's first atom. If extraction left that member blank or copied it from the wrong atom, this comparison would still succeed, because it never looks at it.

The insertion-code test on residue 184 has the same blind spot. It takes `i184` from `resnoind`, then reads the codes from `p.atoms` at the start of the two residues. For the file order 184A then 184 it expects 'A' and then a blank, both from the atom table. A record for 184A whose own `icode` was blank would pass, although that member is what a caller holding only a `boneinfo` would print.

The number index is the second weak point. `resnoind` is documented with `maxresno + 1001` entries, where entry `resno + 1000` gives the residue and -1 means none. After the number -2000 is refused, the test reads only entry 1000, which belongs to residue number 0. After `dropheteros`, it reads only the entry of the last residue. An entry that should be -1 but still points at a residue would not be seen in either place.

What I want is one statement of what the residue table promises, applied wherever a single segment has been extracted. A helper, `expectresiduetable`, fits that. It takes the `ParsePDB` object, works out the expected values from `bb` and `atoms`, and compares them with the stored ones. Calling it from `comparebackbone` and `comparecatrace` lets the cases that already pass through those functions gain the checks without a list of their own.

The alternative is to add a few more spot checks, such as another `resnoind` line per test. That would repeat the present pattern and leave the choice of entries to guesswork. The index is small, so it is cheap to rebuild the expected one completely. I can then compare every entry from number -1000 up to `maxresno`, including the -1 entries, which spot checks tend to forget.

For each residue the helper first requires that `start` lies after the previous residue's `end`, that `start` does not exceed `end`, and that `end` is below `numatom`. These are `ASSERT` checks, because the following lines use the two values to index `atoms`. It then compares `resno` and `icode` of the record with every atom from `start` to `end`. A range that swallowed an atom of a neighbour with another number or code would fail there.

The helper also looks at the eight backbone roles in `indbb`. A missing role is documented as -1, and any other value is an atom index, so it has to lie within the residue's own range. I do not judge which role an atom fills, because that depends on the extraction type. I also leave `numfullbb` out, because what it should count in a CA-only extraction is a separate question.

For the index, the helper starts with a vector of -1 values sized `top + 1001`, where `top` is the largest `resno` and at least 0. It writes each residue's position in order, so a later residue with the same number overwrites an earlier one. That is the rule the 184 test already relies on, where the index points at the later of the two. `maxresno` is asserted to equal `top` before the entries are read, so the loop stays inside the documented length.

Numbers below -1000 need care, since they have no entry. After residue 0 of `m` is renumbered to -2000, the helper must not write to position -1000 of its own vector, so it skips such numbers. The present lines check that `bb[0].resno` is -2000 and that entry 1000 holds 1. With the helper called there, the entries of unused numbers must be -1 as well, and all atoms of residue 0 must carry -2000.

The real entries do not make the sharing rule easy to read, so I also want a small fixture. It has residues numbered -3, 5, 5A, 5B and 9, each with N and CA, followed by a calcium ion numbered 9A. `atomline` already accepts an insertion code as its last argument, so no helper outside the test is needed. The residue names differ, which lets `aaa` show that each record belongs to the intended residue.

With this input, extraction by type 1 or type 3 should give six residues. Entry 1005 should be 3, the position of 5B, because it is the last of the three residues numbered 5. Entry 997 should be 0 and entry 1006 should be -1, since number 6 does not occur. If the record of 5A had a blank `icode`, a comparison through `p.atoms[b.start].icode` would still read 'A' and pass, while the new comparison of `b.icode` fails.

The ion makes the `dropheteros` case sharper than a hetero residue with a number of its own. Before the call, entry 1009 should be 5, because the ion 9A comes after leucine 9. After the call, which should return 1, entry 1009 must go back to 4, the position of leucine. Clearing the entry would be wrong, and so would leaving the old 5, which lies beyond the five remaining residues. `maxresno` is 9 both times, so it alone would reveal nothing.

In the existing hetero-residue test, the helper goes after the check of the last residue's entry, when `ion` has already lost its extra residues. There it confirms the whole rebuilt index for both extraction types, not just one position. I keep the comparison with `plain`, because it answers a different question: whether the right residues were left. The helper only tells whether the table agrees with itself and with the atoms.

I apply the helper only to extractions of one segment. When several models or segments are extracted together, the same number can appear in each of them, and which one the index should prefer is not something I want to pin down here. Every expectation follows from the documented meaning of the `boneinfo` members, `maxresno` and `resnoind`, plus the later-residue rule already tested. The tests should therefore pass with the reader as it stands, and no present check is loosened.

@@ -67,14 +67,53 @@
     else EXPECT_NEAR(ours, peer, 1e-3) << what << " of residue " << i;
 }
 
+// The residue table of one extracted segment against its atoms: residues in
+// file order, each with the number and insertion code of all its atoms and its
+// roles inside its own range, and the whole residue-number index, -1 where no
+// residue has the number and the later residue where several share it.
+void expectresiduetable(const ParsePDB& p)
+{
+    ASSERT_GT(p.numbb, 0);
+    ASSERT_NE(p.resnoind, nullptr);
+    int top = 0;
+    for (int r = 0; r < p.numbb; ++r) {
+        SCOPED_TRACE("residue " + std::to_string(r));
+        const boneinfo& b = p.bb[r];
+        ASSERT_GE(b.start, r == 0 ? 0 : p.bb[r - 1].end + 1);
+        ASSERT_LE(b.start, b.end);
+        ASSERT_LT(b.end, p.numatom);
+        for (int k = b.start; k <= b.end; ++k) {
+            EXPECT_EQ(p.atoms[k].resno, b.resno) << "atom " << k;
+            EXPECT_EQ(p.atoms[k].icode, b.icode) << "atom " << k;
+        }
+        for (int role = 0; role < 8; ++role) {
+            if (b.indbb[role] == -1) continue;
+            EXPECT_GE(b.indbb[role], b.start) << "role " << role;
+            EXPECT_LE(b.indbb[role], b.end) << "role " << role;
+        }
+        if (b.resno > top) top = b.resno;
+    }
+    ASSERT_EQ(p.maxresno, top);
+
+    // Numbers below -1000 have no entry.
+    std::vector<int> index(static_cast<size_t>(top + 1001), -1);
+    for (int r = 0; r < p.numbb; ++r)
+        if (p.bb[r].resno >= -1000) index[static_cast<size_t>(p.bb[r].resno + 1000)] = r;
+    for (int no = -1000; no <= top; ++no)
+        EXPECT_EQ(p.resnoind[no + 1000], index[static_cast<size_t>(no + 1000)])
+            << "residue number " << no;
+}
+
 void comparebackbone(const ParsePDB& p, const std::vector<peerres>& peer)
 {
     ASSERT_EQ(p.numbb, static_cast<int>(peer.size()));
+    expectresiduetable(p);
     for (int i = 0; i < p.numbb; ++i) {
         const boneinfo& b = p.bb[i];
         const dihinfo& d = p.dih[i];
         const peerres& e = peer[static_cast<size_t>(i)];
         EXPECT_EQ(b.resno, e.resno) << "residue " << i;
+        EXPECT_EQ(b.icode, e.icode) << "residue " << i;
         EXPECT_EQ(p.atoms[b.start].icode, e.icode) << "residue " << i;
         EXPECT_EQ(b.aaa, e.letter) << "residue " << i;
         expectangle(d.phi, e.v[0], "phi", i);
@@ -90,6 +129,7 @@
 void comparecatrace(const ParsePDB& p, const std::vector<peerres>& peer)
 {
     ASSERT_EQ(p.numbb, static_cast<int>(peer.size()));
+    expectresiduetable(p);
     for (int i = 0; i < p.numbb; ++i) {
         const peerres& e = peer[static_cast<size_t>(i)];
         EXPECT_EQ(p.bb[i].resno, e.resno);
@@ -204,6 +244,9 @@
     EXPECT_EQ(p.atoms[p.bb[i184].start].icode, ' ');
     EXPECT_EQ(p.atoms[p.bb[i184 - 1].start].icode, 'A');
     EXPECT_EQ(p.bb[i184 - 1].resno, 184);
+    EXPECT_EQ(p.bb[i184].icode, ' ');
+    EXPECT_EQ(p.bb[i184 - 1].icode, 'A');
+    expectresiduetable(p);
 
     // Negative residue numbers are indexed from -1000 on.
     ParsePDB m;
@@ -218,6 +261,7 @@
     std::string out = capture([&] { m.extractbb(0, 0, 3); });
     EXPECT_EQ(out, "residue number -2000 out of range, not indexed\n");
     EXPECT_EQ(m.bb[0].resno, -2000);
+    expectresiduetable(m);
     EXPECT_EQ(m.resnoind[0 + 1000], 1);
 }
 
@@ -300,6 +344,61 @@
         EXPECT_LT(ion.maxresno, 901);  // the index no longer reaches the ion
         int last = plain.bb[plain.numbb - 1].resno;
         EXPECT_EQ(ion.resnoind[last + 1000], plain.numbb - 1);
+        expectresiduetable(ion);
+    }
+}
+
+TEST(ParsePDBExtract, InsertedResiduesShareOneIndexEntry)
+{
+    // Residues -3, 5, 5A, 5B and 9 of two atoms each, then an ion numbered 9A.
+    struct fixres {
+        int resno;
+        char icode;
+        const char* name;
+        char letter;
+    };
+    const fixres residues[] = {{-3, ' ', "MET", 'M'},
+                               {5, ' ', "ALA", 'A'},
+                               {5, 'A', "GLY", 'G'},
+                               {5, 'B', "SER", 'S'},
+                               {9, ' ', "LEU", 'L'}};
+    std::string text;
+    int serial = 0;
+    double x = 0;
+    for (const fixres& f : residues) {
+        text += atomline(++serial, " N  ", f.name, 'A', f.resno, x, 0, 0, false, ' ', f.icode);
+        text += atomline(++serial, " CA ", f.name, 'A', f.resno, x + 1.46, 0, 0, false, ' ',
+                         f.icode);
+        x += 3.8;
+    }
+    text += atomline(++serial, "CA  ", " CA", 'A', 9, x, 5, 0, true, ' ', 'A');
+    scratchdir d;
+    writefile(d.file("ins.pdb"), text);
+    ParsePDB p;
+    ASSERT_EQ(p.loadpdb(d.file("ins.pdb").c_str()), 1);
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        p.extractbb(0, 0, type);
+        ASSERT_EQ(p.numbb, 6);
+        expectresiduetable(p);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(p.bb[r].resno, residues[r].resno);
+            EXPECT_EQ(p.bb[r].icode, residues[r].icode);
+            EXPECT_EQ(p.bb[r].aaa, residues[r].letter);
+            EXPECT_EQ(p.bb[r].start, 2 * r);
+            EXPECT_EQ(p.bb[r].end, 2 * r + 1);
+        }
+        EXPECT_EQ(p.resnoind[-3 + 1000], 0);
+        EXPECT_EQ(p.resnoind[5 + 1000], 3);   // 5B, the last of the three
+        EXPECT_EQ(p.resnoind[6 + 1000], -1);  // no such residue
+        EXPECT_EQ(p.resnoind[9 + 1000], 5);   // the ion, after the leucine
+
+        // Without the ion its number leads to the leucine again.
+        EXPECT_EQ(p.dropheteros(), 1);
+        ASSERT_EQ(p.numbb, 5);
+        expectresiduetable(p);
+        EXPECT_EQ(p.resnoind[9 + 1000], 4);
+        EXPECT_EQ(p.maxresno, 9);
     }
 }
 
